When a check in the panel visit tests fails, the output often does not say where the fault lies. A failed visit case gives the row and its stored value, but not what the control held after filling. The check on default settings compares whole tables, which the test framework can print only as raw bytes. A wrong click order leaves the reader to compare two long lists, and a drive list that feeds no box appears only as missing letters. Make these failures name the row, control or position at fault, without weakening any existing check.

These tests are about a round trip, so when one fails the first question is which half went wrong. A visit case fills the controls, collects one panel and then compares the row with its expected value. The present message gives the name of the row and the stored text in quotes, and the framework adds the actual and expected values. Nothing tells me what the control held between the two steps, so a fault in filling and a fault in collecting look the same.

Take a switch row stored as "Y" and expected to come back as "n", and suppose it comes back as "y". Today the message ends with the stored "Y". That outcome fits a box that filling wrongly checked, and it fits equally well a box that was left unchecked and that collecting misread. With the state of the control in the message, "ch_global(3) checked" points to filling and "ch_global(3) unchecked" points to collecting.

There is a second source of confusion in the same place. If a case names a row that another panel writes, collecting the given panel leaves the row as it was stored, and "Y" comes back as "Y". That reads like a broken conversion although the case itself is wrong. Each Binding carries the panel whose collect writes its row, so the message can give that number beside the number of the panel the case collected, and a mismatch between the two is then obvious.

I take the state before calling collect, not inside the failure message afterwards. Collecting probably leaves the controls alone, but reading them first means the message describes what filling did even if that assumption ever breaks. The cost is one short string per case, which does not matter for tests that build a whole window each time. The code that builds the string calls only const readers such as value(), text() and option_value(), so it cannot influence the result that is being checked.

The description depends on the codec, because not every kind of control keeps its state in the same property. Switch reads value(), OptionGroup looks for the selected button among the buttons of the binding, and both Text and Coded read text(). Overloaded with std::visit already exists for this purpose in the bindings header, and a generic last lambda covers the two text codecs together. An option group can have no selected button at all, so that state gets its own wording instead of an empty string.

I considered shown_as, which gives the reading of a value as the user would see it. It works from a binding and a value, and not from what the control holds at the moment, so it would describe what filling ought to do and would hide the very fault I want to expose. I also considered binding_for to find the binding, but it throws std::logic_error when no control shows the row. A diagnostic should not decide whether a case passes, so I search the bindings and return a plain sentence when none matches.

The check on defaults has the worst output. SettingsTable declares operator== but no stream operator, so EXPECT_EQ falls back to printing the bytes of the two objects. For an array of std::string those bytes are mostly pointers and sizes, and they do not name a row. If windowed came back as an empty value where the test expects "n", the reader would learn only that the two tables differ.

I keep the same whole-table comparison and put it in same_rows, a function that returns an AssertionResult. It succeeds exactly when operator== does, so the check is as strict as before. On failure it walks kAllRows and prints each row that differs, and the example above then reads: windowed is "", expected "n". Using the name of the row and not its key matters, since two rows share the key text "interpolation=". The AssertionResult has to be written as ::testing::AssertionResult, because an unqualified testing inside this namespace finds quorvane::testing first.

A stream operator or PrintTo for SettingsTable would be the other obvious route. It would print all 72 rows for both tables and still leave the reader to find the one that differs, and it would belong beside the type and not in this test. Listing only the differences is shorter and answers the question directly.

The click order check compares two vectors of names, and the framework does print both. The first difference still has to be found by eye among entries that differ by a single digit. std::mismatch over both ranges gives that position, and its four-iterator form stays in bounds when the lengths differ. If the last click never happens, the recorded list ends early and the message says "nothing instead of ch_global(8)". Positions are counted from one, since the message speaks of clicks and not of indices.

In the drive list test, the handlers are attached only to lists that some binding refers to. If a binding lost its drive_list pointer, no handler would be attached, and the failure would surface later as a box that still holds "CDEF" after picks. That looks like a fault in drive_list_Change. I therefore assert, before the first pick, that a binding refers to each of the two lists, and the message names the list that has none. The assertion asks for nothing new of the program, because the later text checks can pass only when both lists are wired.

Everything stays within the test code, and the expected values of the existing cases do not change. The one new include is the algorithm header, for std::mismatch and std::any_of. What remains to check is how the messages read: temporarily giving one visit case a wrong expectation, and doing the same for one default row, would show both texts. I see no need for a permanent test of the message wording, since it exists only for the person who reads a failure.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -28,6 +29,48 @@
   // Only the form's declarations are passed on, so collecting reads the controls those
   // declarations point at.
   collect_panel_rows(form.declared, number, table);
+}
+
+// What the bound control holds right now, for failure messages.
+std::string control_state(const Binding& binding) {
+  const std::string name = binding.control->display_name();
+  return std::visit(
+      Overloaded{[&](const codec::Switch&) {
+                   return name + (binding.control->value() == 1 ? " checked" : " unchecked");
+                 },
+                 [&](const codec::OptionGroup&) {
+                   for (const Control* button : binding.buttons) {
+                     if (button->option_value()) return button->display_name() + " selected";
+                   }
+                   return name + " with no button selected";
+                 },
+                 // Text and Coded both show their value as the control's text.
+                 [&](const auto&) { return name + " showing \"" + binding.control->text() + '"'; }},
+      binding.codec);
+}
+
+// The state of the control that shows `row`, and the panel whose collect writes the row. A row
+// without a control is described too: a message must not decide whether a case passes.
+std::string filled_state(const testing::PanelForm& form, Row row) {
+  for (const Binding* b : form.declared.bindings()) {
+    if (b->row == row) {
+      return control_state(*b) + ", row written by panel " + std::to_string(b->panel);
+    }
+  }
+  return "no control is bound to the row";
+}
+
+// Whether two tables are equal; a failure lists the rows that differ, where EXPECT_EQ could only
+// print the tables' bytes.
+::testing::AssertionResult same_rows(const SettingsTable& actual, const SettingsTable& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (Row row : kAllRows) {
+    if (actual.value(row) == expected.value(row)) continue;
+    result << "\n  " << SettingsTable::name(row) << " is \"" << actual.value(row)
+           << "\", expected \"" << expected.value(row) << '"';
+  }
+  return result;
 }
 
 // Panel 6, the intro page, is not visited by these tests.
@@ -48,10 +91,13 @@
     // Only this row is set; every other row keeps the value of a fresh SettingsTable.
     table.set_value(v.row, v.stored);
     fill_controls(form->declared, table);
+    // Read before collecting, so that a failure tells a fault of filling from one of collecting.
+    const std::string shown = filled_state(*form, v.row);
     collect(panel, *form, table);
     // The stored value is printed in quotes so leading and trailing spaces show in a failure.
     EXPECT_EQ(table.value(v.row), v.after)
-        << SettingsTable::name(v.row) << " stored \"" << v.stored << '"';
+        << SettingsTable::name(v.row) << " stored \"" << v.stored << "\"; after filling: " << shown
+        << "; collected: panel " << panel;
   }
 }
 
@@ -278,7 +324,7 @@
   // Stored empty by default, and neither a check box nor an option group can show "empty".
   for (Row row : {row::windowed, row::fullscreen, row::filtering}) expected.set_value(row, "n");
   // Comparing whole tables also catches any row a visit changed unexpectedly.
-  EXPECT_EQ(table, expected);
+  EXPECT_TRUE(same_rows(table, expected));
 }
 
 TEST(FillControls, VisitsRowsInAscendingOrder) {
@@ -311,7 +357,15 @@
       "ch_global(5)",  "ch_global(6)",  "ch_global(7)",  "ch_global(9)",  "ch_glolock(0)",
       "ch_glolock(1)", "ch_glolock(2)", "ch_global(11)", "ch_global(13)", "ch_global(12)",
       "ch_global(8)"};
-  EXPECT_EQ(clicks, expected);
+  // Both lists are printed in full on a failure; the message points at where they part.
+  const auto parting =
+      std::mismatch(clicks.begin(), clicks.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - clicks.begin());
+  const auto entry = [at](const std::vector<std::string>& names) {
+    return at < names.size() ? names[at] : std::string("nothing");
+  };
+  EXPECT_EQ(clicks, expected) << "first difference at click " << at + 1 << ": " << entry(clicks)
+                              << " instead of " << entry(expected);
 }
 
 TEST(DriveLists, AppendTheUpperCasedLetterOfEachPick) {
@@ -324,6 +378,13 @@
   }
   Control& panel_list = form->at("Dri_panel_list");
   Control& cdrom_list = form->at("dr_cdrom_letter");
+  // A list without a binding gets no handler above and would only show as letters missing below.
+  for (const Control* list : {&panel_list, &cdrom_list}) {
+    const auto bindings = form->declared.bindings();
+    ASSERT_TRUE(std::any_of(bindings.begin(), bindings.end(),
+                            [list](const Binding* b) { return b->drive_list == list; }))
+        << "no binding has " << list->display_name() << " as its drive list";
+  }
 
   EXPECT_EQ(form->at("txt_panel_list").text(), "CDEF");
   panel_list.pick_drive("c:");
